Rework how parseCommandLine recognises the program's own options. Today --lesson, --check, --help and --version are spelled out across a chain of string comparisons. The two options that take a file each have separate branches for the spaced and the joined form, and which action wins is decided far away from a set of booleans. Adding or changing an option means touching several spots that can drift apart. We want the parser to recognise each of these options from one description, with an explicit order between actions. Accepted command lines, results and problem messages must stay exactly as they are.

The part of parseCommandLine that deals with our own options is a chain of else-if branches that compare arg with literals. --help and -h set one boolean, --version and -v set another, and --lesson and --check share a branch for the spaced form and another branch for the form with an equals sign. Everything else falls into the last branch, which treats the argument as a toolkit option or refuses it.

The weakness is that one option has no single home. --check appears in four conditions: the spaced branch, the inner test that sets check, the joined branch, and the inner test there that sets check again. If somebody adds a third option with a file name, they have to extend both shared conditions, and forgetting the joined one still compiles. The only symptom would be that the joined form is refused as an unknown option.

The outcome is spread out in the same way. The loop only records help, version and check, and a ladder after the loop turns them into an Action, with a non-empty problem first. The order of that ladder is a real rule: the header promises that a problem refuses the whole line, that --help wins over --version, and that both win over checking and running. In the code this rule exists only as the order of the else-if lines, away from the options it ranks.

I therefore describe our own options in a table, ownOptions. Each row has the exact spelling, whether a file name has to follow, and the CommandLine::Action the option asks for. --lesson asks for Run, which is also the default, so it needs no special case. The short forms -h and -v get rows of their own, because they are spellings in their own right and a second spelling field would be empty for half of the options.

The lookup is findOwnOption, which takes the name up to the first equals sign and a flag that says whether there was one. It returns a row only when the spelling matches and the form is acceptable, so a joined value is accepted only where takesFile is true. That keeps the present treatment of something like --help=yes, which no branch for our own options matches today.

For the order between actions I use a small function, precedence, with a switch over the enum. Comparing the enumerators directly would be shorter but wrong: the header declares Run, ShowHelp, ShowVersion, Check, Refuse in that order, so Check would beat ShowHelp. Reordering the enum would tie the rule to a declaration that looks arbitrary. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no rank yet.

With ranks in place, the lambda ask raises result.action only when the new action ranks higher than the current one. The refuse lambda asks for Refuse, which has the highest rank, so a problem anywhere on the line still wins, whether it comes before or after --help. The three booleans and the ladder after the loop then have no purpose. The first problem text is still the one that is kept, because the check for an empty result.problem stays in place.

Take the arguments --check=a.txt --help. Under the present lines the first one reaches the joined branch, sets check and calls setLesson with a.txt and --check; the second sets help, and the ladder picks ShowHelp. Under the new lines the first one gives the name --check with joined true, so ask raises the action from Run to Check and setLesson gets the same two strings. Then --help raises the action from rank 1 to rank 3, and the result is again ShowHelp. With the two arguments swapped, Check arrives at rank 1 against rank 3 and changes nothing.

Now take --help=yes alone. At present it falls to the last branch, where the name without dashes is help and joined is true, and since help is no toolkit option the answer is "unknown option: --help=yes". In the new version findOwnOption finds the spelling --help, rejects it because takesFile is false and joined is true, and returns null. The same toolkit branch then sees help and gives the same message.

A missing file name needs some care. Today --check as the last argument sets check and then refuses with "--check needs a file name". The new branch asks for Check first and then refuses with the same text, and Refuse outranks Check, so the caller gets the same action and problem. The refusal comes last in that branch, after the joined and the spaced forms have been ruled out.

The split at the equals sign moves to the top of the loop body, so it now happens for every argument, including plain file names. This is harmless, because the branches for an empty argument, a file name and -- still test arg itself, and a file called a=b.txt is passed on whole. The name is a std::string, so it can go to setLesson as the way the lesson was given, which is the same string that the present code passes in both forms.

The toolkit branch keeps its structure. It now strips the dashes from the name instead of from the whole argument, which gives the same bare name, because the equals sign can never be among the leading dashes that are removed. I considered folding the toolkit's names into the same table, but they follow different rules: one dash or two, and values that are handed on rather than interpreted. A shared row would need fields that mean nothing for half of its entries.

Callers should notice nothing. The main program prints the problem together with the usage text, and the test file for the command line calls parseCommandLine directly, so any difference in an action or a message would count as a regression. I leave the help text alone: it is prose, and whoever adds a row to ownOptions probably still has to describe the option there by hand.

Tests should pin down the order of actions in both argument orders, for example --help with --version, and --check FILE with --version. They should also cover a refusal after --help, both forms of --lesson and --check, either of them as the last argument without a file, and --version=1 as an unknown option. Each of these expectations holds under the present lines as well, so such tests would guard the rework rather than describe something new.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One of our own options: its exact spelling, whether a file name has to
+// follow (as the next argument or as --option=FILE), and what it asks for.
+struct OwnOption {
+    std::string_view spelling;
+    bool takesFile;
+    CommandLine::Action action;
+};
+constexpr std::array ownOptions = {
+    OwnOption{"--lesson"sv, true, CommandLine::Action::Run},
+    OwnOption{"--check"sv, true, CommandLine::Action::Check},
+    OwnOption{"--help"sv, false, CommandLine::Action::ShowHelp},
+    OwnOption{"-h"sv, false, CommandLine::Action::ShowHelp},
+    OwnOption{"--version"sv, false, CommandLine::Action::ShowVersion},
+    OwnOption{"-v"sv, false, CommandLine::Action::ShowVersion},
+};
 
 // The toolkit's own options, without their dash. It accepts them with one
 // dash or two, and takes the value of most only as the next argument.
@@ -32,6 +48,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Our own option with this name, dashes included, or null. When joined, it was
+// given as name=value, which only an option that takes a file accepts.
+const OwnOption* findOwnOption(std::string_view name, bool joined)
+{
+    const auto found = std::find_if(ownOptions.begin(), ownOptions.end(), [&](const OwnOption& option) {
+        return option.spelling == name && (option.takesFile || !joined);
+    });
+    return found == ownOptions.end() ? nullptr : &*found;
+}
+
 // The option's name without its one or two leading dashes.
 std::string_view withoutDashes(std::string_view argument)
 {
@@ -39,18 +65,39 @@
     return argument;
 }
 
+// When a line asks for several actions, the one with the highest rank wins.
+int precedence(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return 0;
+    case CommandLine::Action::Check:
+        return 1;
+    case CommandLine::Action::ShowVersion:
+        return 2;
+    case CommandLine::Action::ShowHelp:
+        return 3;
+    case CommandLine::Action::Refuse:
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
     result.toolkitArguments.push_back(arguments.empty() ? std::string("qalesson") : arguments.front());
-    bool help = false;
-    bool version = false;
-    bool check = false;
     // How the lesson file was given, for the refusal of a second one.
     std::string lessonGivenBy;
-    auto refuse = [&result](std::string problem) {
+    auto ask = [&result](CommandLine::Action action) {
+        if (precedence(action) > precedence(result.action))
+            result.action = action;
+    };
+    // Only the first problem is reported.
+    auto refuse = [&](std::string problem) {
+        ask(CommandLine::Action::Refuse);
         if (result.problem.empty())
             result.problem = std::move(problem);
     };
@@ -70,40 +117,34 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
+        // For an option: its name with the dashes, and whether =value follows.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "-" || arg.empty()) {
             refuse("unexpected argument: " + arg); // no lesson from standard input
         } else if (optionsEnded || arg[0] != '-') {
             setLesson(arg, "a file name");
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version" || arg == "-v") {
-            version = true;
-        } else if (arg == "--lesson" || arg == "--check") {
-            if (arg == "--check")
-                check = true;
-            if (!hasNext)
+        } else if (const OwnOption* own = findOwnOption(name, joined)) {
+            ask(own->action);
+            if (own->takesFile && joined)
+                setLesson(arg.substr(equals + 1), name);
+            else if (own->takesFile && hasNext)
+                setLesson(arguments[++i], name);
+            else if (own->takesFile)
                 refuse(arg + " needs a file name");
-            else
-                setLesson(arguments[++i], arg);
-        } else if (arg.starts_with("--lesson=") || arg.starts_with("--check=")) {
-            const std::size_t equals = arg.find('=');
-            if (arg.starts_with("--check="))
-                check = true;
-            setLesson(arg.substr(equals + 1), arg.substr(0, equals));
         } else {
-            const std::string_view option = withoutDashes(arg);
-            const std::string_view name = option.substr(0, option.find('='));
-            const bool joined = name.size() != option.size();
-            if (!joined && contains(toolkitOptionsWithValue, name)) {
+            const std::string_view option = withoutDashes(name);
+            if (!joined && contains(toolkitOptionsWithValue, option)) {
                 if (!hasNext) {
                     refuse(arg + " needs a value");
                 } else {
                     result.toolkitArguments.push_back(arg);
                     result.toolkitArguments.push_back(arguments[++i]);
                 }
-            } else if (joined ? contains(toolkitOptionsWithJoinedValue, name) : contains(toolkitFlags, name)) {
+            } else if (joined ? contains(toolkitOptionsWithJoinedValue, option) : contains(toolkitFlags, option)) {
                 result.toolkitArguments.push_back(arg);
             } else {
                 refuse("unknown option: " + arg);
@@ -111,14 +152,6 @@
         }
     }
 
-    if (!result.problem.empty())
-        result.action = CommandLine::Action::Refuse;
-    else if (help)
-        result.action = CommandLine::Action::ShowHelp;
-    else if (version)
-        result.action = CommandLine::Action::ShowVersion;
-    else if (check)
-        result.action = CommandLine::Action::Check;
     return result;
 }
 
